The record writer test only covers saving a long list. Long removals run in the same kind of short transactions, yet nothing here checks that another program's write gets in between them, or that the removal takes out the records it was given and leaves the others. A started writer that is waiting for its next list is not covered either: what it was given should already be committed, and the store should be free. Please cover both situations and keep the present checks on saving as strong as they are, because holding the store too long shuts other programs out.

The test at hand saves a list while a Prober plays the other program. It checks the row count, and then it checks that the writer made several commits and that the Prober got in between them. That is sound, but it only exercises saving. The opening comment says the same thing: a long save runs in short transactions and leaves the store free after each.

The interface beside it promises more. RemoveInShortTransactions is declared next to SaveInShortTransactions and is documented as removing records in such transactions, on the calling thread. A removal that held the store from start to end would keep another program out just as a bad save would, and no check here would notice.

The second gap concerns RecordWriter itself. It is documented to commit as soon as nothing more is waiting, and never to hold the store while anything is waited for. The present checks open their counting connection after the save function has returned and the Prober has stopped. A writer that kept its last transaction open until Finish would therefore still give the right row count.

For the removal I want the same measurement as for the save, because the question is the same. The Prober already follows the file's change counter and asks for the write lock, and neither of those depends on whether the transactions insert or delete rows. Only its comment speaks of a save, so I widen that wording and leave its behaviour alone.

The decision at the end of the present loop is what both tests need. A list that gives fewer than 5 commits is too quick, and a longer one is tried until 128000 records. After that, at least 5 commits are demanded, and at least (Commits() - 1) / 2 entries between them. I move this into TooQuick and ExpectGaps and name the limits FirstList, LongestList and EnoughCommits, so that the two tests cannot drift apart. The values stay 16000, 128000 and 5.

I considered putting the removal into the existing table of ways to save. It does not fit there: a removal needs a stored list before the Prober starts, and its expected row count afterwards is not count. Bending the table to carry a preparation step and a second expectation would make the saving cases harder to read, so a test of its own is clearer.

The removal test stores the list first and checks the count, and only then starts the Prober. If the Prober ran during that preparation, commits of the save would be mixed with commits of the removal, and a removal in one long transaction could pass on the strength of the save. With this order, the commits it sees while it runs are those of the removal.

I also do not want to remove the whole list. An implementation that simply emptied the store would satisfy a check for zero rows. Keeping the first 100 records out of the list handed over makes the check sharper: they have to be there afterwards. The count does not say which 100 rows are left, but it does catch removing too much or too little.

Take the first round with 16000 records. The store holds 16000 rows after the save, the removal gets 15900 records, and 100 rows must remain. If the Prober sees 3 commits, TooQuick is true and the next round stores 32000 records, 100 of which are still in the store. The saving loop already relies on storing the same guids again without duplicating rows, since each longer list there repeats the shorter one in the same database.

Now suppose the removal ran as one long transaction. The Prober would see at most 1 commit in every round, so the lists would grow to 128000 records, and ExpectGaps would then fail because 1 is less than 5. With exactly 5 commits seen, at least 2 entries between the first and the last are required, which is the same demand as the saving test makes today.

For the waiting writer, the test must look at the store before Finish is called. It starts a writer, adds 10 records and polls from another connection until they can be counted. Another connection can only count committed rows, so seeing 10 means the transaction has ended while the writer is still running. Then that connection takes the write lock with BEGIN IMMEDIATE and lets it go. A second list of 20 records repeats this, which shows that the writer goes on after a wait and commits again.

The helper thread needs some time, so a single count right after Add would be a race. Polling every 10 milliseconds with a deadline of 30 seconds keeps the normal case quick and still ends if the rows never appear. A writer that held back its commit would leave the count at 1, and the assertion against 10 would fail. I use the connection's ordinary busy time-out instead of zero, because the point is that the lock can be had, not how fast.

That 1 comes from a record saved before the writer starts. It is probably unnecessary, but I do not want the first poll to depend on whether opening the cache alone creates the user_records table. After one successful save the table certainly exists. The record is also the first one of the later lists, so the expected counts stay 10 and 20.

Two small helpers go with this. StoredRecords counts the rows through a given connection and returns -1 when no row comes back; no expected count is negative, so that still fails the saving test as the separate has_row assertion does now. StoreFile builds the database path that is spelled out in the saving test, and all three tests use it. What remains to be confirmed by running it is that removing 128000 records takes long enough for 5 commits even on a fast machine. With roughly 100 milliseconds to a transaction I expect that it does, since each photo carries an attribute and two streams.

@@ -1,6 +1,7 @@
-// The record writer beside another program: a long save runs in short transactions and leaves the
-// store free after each, so another connection's write gets in while it runs, and every record
-// handed over is written in the end.
+// The record writer beside another program: a long save or removal runs in short transactions and
+// leaves the store free after each, so another connection's write gets in while it runs, and every
+// record handed over is written, or removed, in the end. A writer that waits for its next list
+// has committed the last one and leaves the store free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,12 @@
 using Records = std::vector<std::shared_ptr<Logic::Record>>;
 
 constexpr wchar_t Uid[] = L"me@example.com";
+
+// The lengths of the long lists: doubled from the first until the work takes enough commits to
+// tell short transactions from a long one, or the list is the longest.
+constexpr int FirstList = 16000;
+constexpr int LongestList = 128000;
+constexpr int EnoughCommits = 5;
 
 Records Photos(int count) {
     Records records;
@@ -52,10 +59,10 @@
     return records;
 }
 
-// Another program on the same file while a save runs: it asks for the write lock again and again
-// (trying every millisecond while it is held), lets go at once when it has it, and notes each
-// commit of the writer by the file's change counter. One thread of its own; the counts are read
-// after Stop.
+// Another program on the same file while a save or a removal runs: it asks for the write lock
+// again and again (trying every millisecond while it is held), lets go at once when it has it, and
+// notes each commit of the save or removal by the file's change counter. One thread of its own;
+// the counts are read after Stop.
 class Prober {
 public:
     explicit Prober(const std::string& file) : file_(file) {
@@ -132,7 +139,32 @@
     std::thread thread_;
 };
 
-class RecordWriterTest : public lumivale_test::TempFolderTest {};
+class RecordWriterTest : public lumivale_test::TempFolderTest {
+protected:
+    // The database file of the cache kept in this folder of the test's own.
+    std::string StoreFile(const char* folder) const {
+        return (root_ / folder / "me@example.com/metadata/me@example.com.db").string();
+    }
+};
+
+// The records in the store, as another connection counts them; -1 when no count comes back.
+int StoredRecords(core::db::database& other) {
+    core::db::statement rows("SELECT COUNT(*) FROM user_records;", other);
+    core::db::query counted(rows);
+    return counted.has_row() ? rows.column_int(0) : -1;
+}
+
+// Whether the work on a list of this length was too quick to need a pause, and a longer one is
+// left to try.
+bool TooQuick(const Prober& prober, int count) {
+    return prober.Commits() < EnoughCommits && count < LongestList;
+}
+
+// The work took several transactions, and the other program got in between them.
+void ExpectGaps(const Prober& prober, int count) {
+    EXPECT_GE(prober.Commits(), EnoughCommits) << count << " records";
+    EXPECT_GE(prober.EntriesBetween(), (prober.Commits() - 1) / 2) << count << " records";
+}
 
 // Each way of saving a long list: the writer on its helper (handed over in pieces, as a sign-in
 // hands them), and the short transactions on the calling thread. The list grows until its save
@@ -161,26 +193,71 @@
     for (const auto& [what, save] : saves) {
         SCOPED_TRACE(what);
         Logic::CacheDB database(Uid, (root_ / what).wstring());
-        const std::string file =
-            (root_ / what / "me@example.com/metadata/me@example.com.db").string();
-        for (int count = 16000;; count *= 2) {
+        const std::string file = StoreFile(what);
+        for (int count = FirstList;; count *= 2) {
             const Records records = Photos(count);
             Prober prober(file);
             ASSERT_TRUE(save(database, records));
             prober.Stop();
             core::db::database other(file.c_str());
-            core::db::statement rows("SELECT COUNT(*) FROM user_records;", other);
-            core::db::query counted(rows);
-            ASSERT_TRUE(counted.has_row());
-            ASSERT_EQ(rows.column_int(0), count);
-            if (prober.Commits() < 5 && count < 128000) {
-                continue;  // too quick to need a pause
+            ASSERT_EQ(StoredRecords(other), count);
+            if (TooQuick(prober, count)) {
+                continue;
             }
-            EXPECT_GE(prober.Commits(), 5) << count << " records";
-            EXPECT_GE(prober.EntriesBetween(), (prober.Commits() - 1) / 2) << count << " records";
+            ExpectGaps(prober, count);
             break;
         }
     }
 }
 
+// A long removal leaves the same gaps. The list is stored before the other program starts, so the
+// commits it sees are the removal's; the few records not handed over stay in the store.
+TEST_F(RecordWriterTest, ALongRemovalLetsAnotherProgramWriteAfterEachShortTransaction) {
+    constexpr int Kept = 100;
+    Logic::CacheDB database(Uid, (root_ / "removal").wstring());
+    const std::string file = StoreFile("removal");
+    for (int count = FirstList;; count *= 2) {
+        const Records records = Photos(count);
+        const Records removed(records.begin() + Kept, records.end());
+        ASSERT_TRUE(Logic::SaveInShortTransactions(database, records));
+        core::db::database other(file.c_str());
+        ASSERT_EQ(StoredRecords(other), count);
+        Prober prober(file);
+        ASSERT_TRUE(Logic::RemoveInShortTransactions(database, removed));
+        prober.Stop();
+        ASSERT_EQ(StoredRecords(other), Kept);
+        if (TooQuick(prober, count)) {
+            continue;
+        }
+        ExpectGaps(prober, count);
+        break;
+    }
+}
+
+// A writer with nothing more to write holds no transaction open: before Finish, the other program
+// reads what was handed over and gets the write lock, and the writer goes on with the next list.
+TEST_F(RecordWriterTest, AWaitingWriterHasCommittedAndLeavesTheStoreFree) {
+    const auto database =
+        std::make_shared<Logic::CacheDB>(Uid, (root_ / "waiting").wstring());
+    // One record first, so that the table is there to be counted.
+    ASSERT_TRUE(Logic::SaveInShortTransactions(*database, Photos(1)));
+    core::db::database other(StoreFile("waiting").c_str());
+    ASSERT_EQ(StoredRecords(other), 1);
+
+    Logic::RecordWriter writer(database);
+    ASSERT_TRUE(writer.Start());
+    for (const int count : {10, 20}) {
+        writer.Add(Photos(count));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (StoredRecords(other) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(StoredRecords(other), count);
+        ASSERT_NO_THROW(other.execute("BEGIN IMMEDIATE"));
+        other.execute("ROLLBACK");
+    }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(StoredRecords(other), 20);
+}
+
 }  // namespace
